When a topology change is requested with an adapter name that reaches no display device, the calls made with that name can fail, and the verdict then reads "not healthy", even on a sound installation. That sends the user off to repair something that is not broken. The verdict should say that the adapter name was not found when this is the only trouble. When other calls failed too, or a finding is an error, it should stay "not healthy" but tell the name's failures apart. Exit statuses, failed-call counts and all other verdicts stay as they are.

The verdict for ExitCallFailed is built from three numbers only: report.failedCalls and the two counts of findings. Whatever the failed calls were, the text starts with "not healthy: " and gives the total. That is right for a call that failed on a present device or for a failed creation. It is wrong for a call that was given an adapter name belonging to no device, because such a failure comes from the request and says nothing about the installation.

The file already draws this distinction in one place. TopologyChangeExplanation returns null when change.match.deviceIndex is empty, and its comment says that such a name is explained by the match, not by a finding. So each call is judged with the right idea in mind, but the verdict loses it. CountFailedCalls adds the failures of the topology change to the same total as everything else, and VerdictText sees only that total.

Take a sound installation and a DeviceKey typed in the wrong letter case. The proxy probably refuses the name in the count call before the change, in setCall, and in the count call after it. That makes three failures. Today the verdict is "not healthy: 3 calls failed (0 error findings, 0 warnings)". The text contradicts itself: it declares the installation unhealthy and then reports no error that could be mended.

With the new wording, the same record gives "adapter name not found: 3 calls failed for it, but every other call succeeded and no finding is an error (0 error findings, 0 warnings)". The first words name the actual trouble, and the rest clears the installation. Both claims in that sentence follow from the record: the text is used only when the failures for the name make up the whole of failedCalls and HasErrorFinding is false.

I could leave these failures out of failedCalls altogether, but then the exit status would become ExitAllWell although the requested change was never carried out. A script that sets a topology and tests the status would take that for success. So the total and the status stay as they are, and only the words change. I extend the comment in ExitStatusOf to say this, since a status of ExitCallFailed on a healthy installation would otherwise look like an oversight.

Another way would be to treat any failure without explainedBy as the user's mistake. That is too broad. A call on a present device can fail with no finding to explain it, and that is exactly the case where "not healthy" is the honest answer. The empty deviceIndex in the match is the precise signal, and ProbeRun.cpp fills the match from the adapter name and the listed devices before anything is judged.

The test for an unreached name is then needed by both the explanation and the verdict, so I give it one small predicate, ReachesNoDevice. TopologyChangeExplanation returns early on it and otherwise searches the devices for the matched index as before. A match whose index is missing from report.devices still gives a null explanation, and it does not count as an unreached name, because the match did find a device.

The verdict also has to know how many failures belong to the topology change. CountFailedCalls computes that sum inline, from the before query, setCall and the after query. I move the sum into an overload of FailuresIn that takes a TopologyChangeReport, and both the total and the verdict use it. If the two were worked out separately, they could drift apart, and the comparison between the part and the total would then give wrong wording.

Mixed runs need care. Suppose the name reaches no device, its three calls fail, and the commit fails as well, with no findings. The present text is "not healthy: 4 calls failed (0 error findings, 0 warnings)". The new one is "not healthy: 4 calls failed, 3 of them for an adapter name that reaches no device (0 error findings, 0 warnings)". The commit failure still makes the run unhealthy, but the reader learns that only one of the four calls needs looking into on the machine.

The other combination is an unreached name together with an error finding, while every other call succeeds. The installation really is at fault there, so the verdict must not open with the adapter name. It becomes "not healthy: the installation is broken, and 3 calls failed for an adapter name that reaches no device", followed by the counts. The status remains ExitCallFailed, since failed calls outrank error findings.

When no topology change was requested, when the name reaches a device, or when the calls made with the name did not fail, the number of failures for the name is 0 and the text is the present one, character for character. A creation that fails for some reason other than an unregistered class also lands there, provided the change's calls were never made and so are not marked as failed. Only the strings for unreached names differ, so anything that matches the old verdict text for that case has to be checked.

Tests should build a report, run JudgeProbe and compare verdict, exitStatus and failedCalls. The cases worth pinning down are the unreached name alone, the same with a failed commit, the same with an error finding, and a failed setCall whose name does reach a device, which must keep the old text. A single failed call for an unreached name is useful too, because it must read "1 call failed for it". In each of these cases exitStatus should be ExitCallFailed.

@@ -25,15 +25,20 @@
     if (query.listAsked) Judge(report, query.listCall, explain);
 }
 
+// The adapter name of the request is that of no present device. A call that fails for such a name
+// says something about the request, not about the installation.
+bool ReachesNoDevice(const TopologyChangeReport& change) {
+    return !change.match.deviceIndex.has_value();
+}
+
 // A name that reaches no device is explained by the match, not by a finding.
 const Finding* TopologyChangeExplanation(const ProbeReport& report, const TopologyChangeReport& change) {
-    if (std::optional<DWORD> index = change.match.deviceIndex) {
-        for (const DeviceReport& device : report.devices) {
-            // The match is made on the index stored in the device, not on its position in the
-            // vector. The device's vendor row then selects the finding, as for the other calls on
-            // that device.
-            if (device.device.index == *index) return ExplainDeviceCall(report.findings, device.device.vendorRow);
-        }
+    if (ReachesNoDevice(change)) return nullptr;
+    DWORD index = *change.match.deviceIndex;
+    for (const DeviceReport& device : report.devices) {
+        // The match is made on the index stored in the device, not on its position in the vector.
+        // The device's vendor row then selects the finding, as for the other calls on that device.
+        if (device.device.index == index) return ExplainDeviceCall(report.findings, device.device.vendorRow);
     }
     return nullptr;
 }
@@ -64,6 +69,11 @@
     return (query.countCall.failed ? 1 : 0) + (query.listAsked && query.listCall.failed ? 1 : 0);
 }
 
+// The change itself and the queries before and after it, all made with the same adapter name.
+int FailuresIn(const TopologyChangeReport& change) {
+    return FailuresIn(change.before) + (change.setCall.failed ? 1 : 0) + FailuresIn(change.after);
+}
+
 // This reads the failed flags and not the HRESULTs, so it gives the right number only after
 // JudgeCalls has set them.
 int CountFailedCalls(const ProbeReport& report) {
@@ -72,9 +82,7 @@
         for (const ConnectedIdsAnswer& connected : device.connectedIds) failed += FailuresIn(connected.answer);
         failed += FailuresIn(device.activeTopology);
     }
-    if (const auto& change = report.topologyChange) {
-        failed += FailuresIn(change->before) + (change->setCall.failed ? 1 : 0) + FailuresIn(change->after);
-    }
+    if (report.topologyChange) failed += FailuresIn(*report.topologyChange);
     if (report.commit && report.commit->failed) ++failed;
     if (report.proceed && report.proceed->failed) ++failed;
     return failed;
@@ -82,7 +90,9 @@
 
 int ExitStatusOf(const ProbeReport& report) {
     // An unregistered class also makes the creation a failed call, so this test has to come first
-    // or the status would be ExitCallFailed. Failed calls in turn outrank error findings.
+    // or the status would be ExitCallFailed. Failed calls in turn outrank error findings. Calls that
+    // failed for an adapter name that reaches no device count here too: the installation may be
+    // healthy, but the requested change was not carried out.
     if (!report.registered) return ExitClassNotRegistered;
     if (report.failedCalls) return ExitCallFailed;
     return HasErrorFinding(report.findings) ? ExitInstallationFault : ExitAllWell;
@@ -99,15 +109,41 @@
     return Counted(errors, L"error finding", L"error findings") + L", " + Counted(warnings, L"warning", L"warnings");
 }
 
-// The wording follows exitStatus, which must be set already. Two failed calls with one error
-// finding give "not healthy: 2 calls failed (1 error finding, 0 warnings)".
+// How many of the failed calls were made with an adapter name that reaches no device: 0 when no
+// change was requested, and 0 when the name reaches a device.
+int FailuresForUnreachedName(const ProbeReport& report) {
+    const auto& change = report.topologyChange;
+    return change && ReachesNoDevice(*change) ? FailuresIn(*change) : 0;
+}
+
+// The verdict on failed calls, without the finding counts. Failures for an unreached name do not
+// make the installation unhealthy; any other failed call or an error finding does.
+std::wstring FailedCallsText(const ProbeReport& report) {
+    int unreached = FailuresForUnreachedName(report);
+    std::wstring failed = Counted(report.failedCalls, L"call", L"calls") + L" failed";
+    if (unreached == 0) return L"not healthy: " + failed;
+    if (unreached < report.failedCalls) {
+        return L"not healthy: " + failed + L", " + std::to_wstring(unreached) +
+               L" of them for an adapter name that reaches no device";
+    }
+    // From here on every failed call was made with the unreached name.
+    if (HasErrorFinding(report.findings)) {
+        return L"not healthy: the installation is broken, and " + failed +
+               L" for an adapter name that reaches no device";
+    }
+    return L"adapter name not found: " + failed +
+           L" for it, but every other call succeeded and no finding is an error";
+}
+
+// The wording follows exitStatus, which must be set already, as must failedCalls. Two failed calls
+// with one error finding give "not healthy: 2 calls failed (1 error finding, 0 warnings)", unless
+// the adapter name reached no device: FailedCallsText words that case.
 std::wstring VerdictText(const ProbeReport& report) {
     switch (report.exitStatus) {
     case ExitClassNotRegistered:
         return L"not healthy: the class is not registered (" + FindingCounts(report) + L")";
     case ExitCallFailed:
-        return L"not healthy: " + Counted(report.failedCalls, L"call", L"calls") + L" failed (" +
-               FindingCounts(report) + L")";
+        return FailedCallsText(report) + L" (" + FindingCounts(report) + L")";
     case ExitInstallationFault:
         return L"not healthy: every call succeeded, but the installation is broken (" + FindingCounts(report) + L")";
     default:
